The run confirms the mouse offset of the profiles only with OK, so a Cancel that still shifted the data would go unnoticed. The comparison for unchanged data also looks at X and the lower end of the excluded region, never at Y, although an offset moves Y as well. After OK, the offset is judged by one X value and one Y value. Please have the offset cancelled first and then confirmed. "Unchanged" should cover X, Y and both ends of the region, and both accepted operations should be checked on every point of both profiles.

The offset part of this run posts `cmd::OffsetAlign`, chooses every profile in the dialog, waits for `g::MoveMode == 3` and presses at `from`. Its own comment says that the drag is confirmed with OK, and there is only one such pass. The header comment describes the scaling as answered with Cancel first and then OK. The offset shows the same kind of question but never gets the negative answer, so nothing here would notice an offset that is applied despite Cancel.

Adding a Cancel pass is not enough by itself, because the present `unchanged` lambda is the wrong instrument for it. It compares the `x` vectors of profiles 1 and 2 and `ExclRegMin[0]` of profile 1, and nothing else. An offset has a vertical component, +200 in data units here, and `unchanged` is blind to it. The lambda `keep_data` also stores `ExclRegMax[0]` in `excl_before[1]`, but `unchanged` never reads that value.

A concrete case shows the gap. Suppose Cancel put X back but left every Y raised by 200. The present `unchanged` finds equal `x` vectors and an equal `ExclRegMin[0]`, and returns true. With Y kept and compared, the first differing `y` vector makes it return false. In the same way, an upper region limit that went from 90 to 100 while the lower one stayed at 80 passes today and fails once both ends are compared.

So I start with the saved state. `y_before` becomes an array of vectors beside `x_before`, and `keep_data` fills both for profiles 1 and 2. The separate scalar `y_before`, which holds only `y[100]` of profile 2, then has no purpose and goes away. Exact comparison is right for `unchanged`, because data that nobody touches must be bit for bit the same. A tolerance would only hide small damage.

Every existing call of `unchanged` gets stricter through this. That is what I want, since a drag that awaits its answer has no reason to alter Y or the upper limit. The offset's wait for its confirmation benefits too, because "nothing shifts before the answer" should include the vertical direction.

The second weakness is how the accepted operations are judged. After the offset's OK, the check looks at `x[0]` of profile 1 and `y[100]` of profile 2. Take three X values 10, 20, 30 and a `dx` of 10, and suppose the program moved only the first, giving 20, 20, 30. The present expression for `x[0]` is 20 - 10 - 10, which is 0 and below 0.01, so the check passes although two points stayed behind.

I add one small helper, `follows_line`, that takes the values now, the values before, a factor, a constant and a tolerance, and demands that every value lies on that line. For the example, the second point should be 30 but is 20, a difference of 10, so the helper returns false. A shift is the case with factor 1, so the same helper serves the offset in X, the offset in Y and the scaling. It also refuses vectors of different length and empty ones, which would otherwise pass without comparing anything.

For the scaling, I apply it with the `a` and `b` that the surrounding checks already use. With `a` = 2 and `b` = -30, the pivot check gives 2 * 30 - 30 - 30 = 0 and is satisfied. The points 10, 20, 30 must then become -10, 10, 30. A middle point left at 20 is 10 away from its place, and the helper reports it. Profile 2 needs no second call, because the neighbouring check already requires its `x` to equal that of profile 1. I also require Y to stay exactly as it was, since the operation is a scaling in X alone.

The tolerances stay those of the present offset check: 0.01 in X and 1 in Y. They allow for `dx` and `dy` being worked out from pixel positions by `data_of`, whose arithmetic need not round exactly as the program's own does. The single-point check with its printed shift stays as well, because its message gives the number one wants first when something is off. The excluded region is now compared at both ends by the same `dx`.

Now the second pass. The steps before the drag are the same for both answers: keep the data, post the command, accept the dialog, compute `from` and `to`, wait for the pointer to show in the status bar, then press. I put them into a lambda `start_offset` and call it twice. Copying these stages would be easier to write but would duplicate the nudging loop, which is the delicate part and should exist once.

I considered one lambda taking the answer for the whole offset, parallel to `scaling_round`. The arrow checks and the text of the confirmation do not depend on the answer, though, so they would merely run twice, and the final stage would need a branch because it also ends the program. Sharing only the beginning keeps the Cancel pass short: note the window at the press, move to `to`, release once the window has changed, answer 2, and check.

The screenshot of the scaled plot has to come out of the shared steps. It belongs to the state after the scaling and should be saved once, so it becomes a stage of its own before the first `start_offset`. The order of what the user sees does not change, and the screenshot is still taken before the offset command is posted.

The nudging loop needs a thought for its second use. `status_before` is read afresh in each pass, just before `move_to(from)`. After the cancelled drag the pointer was last at `to`, so the status bar probably shows another X and the first move changes it. If it happened to show the X of `from` already, the loop alternates between `from` and one pixel to its right, which should still produce a change provided the status text resolves one pixel.

The Cancel pass ends by waiting for `g::MoveMode == 0` and a window equal to the bitmap, the same condition that the final stage of the confirmed offset waits for. I expect the program to reach it after a refused offset as well. If it does not, the stage fails its wait and says so, which is a useful result in itself. Once it holds, the run checks that the arrow is gone from the window and that `unchanged` is true. Because `keep_data` runs again at the start of the second pass, the confirmed offset is measured against the data directly before it.

In the end the run pins down three things about the offset: Cancel leaves X, Y and both region limits identical, OK moves every point of both profiles by the drag, and the region moves as a whole. For the scaling it pins down that all X values follow one line and that Y is untouched. The comment at the top has to say that the offset is answered in both ways and that every point is checked, so I bring it up to date along with the comment above the offset.

@@ -2,8 +2,9 @@
 // profiles and scales them in X by mouse with real events: the command and
 // its dialog, the pivot click, the drag with its exclusive-or arrow, the
 // confirmation listing the file names (Cancel first, then OK), and then an
-// offset by a drag. The window is read back after the press, each move and
-// the release: the marks change only the pixels around them, and taking
+// offset by a drag, answered the same way; after each answer every point of
+// both profiles is checked. The window is read back after the press, each
+// move and the release: the marks change only the pixels around them, and taking
 // the pointer back to the press point, or ending the drag, leaves the
 // window exactly as before. Screenshots during the drag, of the
 // confirmation and after each change.
@@ -71,6 +72,15 @@
 }
 std::string status_x() { return status_part(3); }
 
+// True when every value of `now` is a * before + b to within `tol`.
+bool follows_line(const std::vector<float>& now, const std::vector<float>& before, float a, float b,
+                  float tol) {
+  if (now.empty() || now.size() != before.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!(std::abs(now[i] - (a * before[i] + b)) < tol)) return false;
+  return true;
+}
+
 QMessageBox* open_box() { return open_modal<QMessageBox>(); }
 
 // Presses the dialog's "Select all" (every profile), then OK; the profile
@@ -100,18 +110,24 @@
   std::vector<Stage> stages;
   QPoint pivot, start, mid, far;
   QImage at_press, at_mid;
-  std::vector<float> x_before[3];
+  std::vector<float> x_before[3], y_before[3];
   float excl_before[2] = {};
   float y_row = 0.f;
 
   auto keep_data = [&] {
-    for (int k = 1; k <= 2; ++k) x_before[k] = g::ProfileBas[static_cast<std::size_t>(k)].x;
+    for (std::size_t k = 1; k <= 2; ++k) {
+      x_before[k] = g::ProfileBas[k].x;
+      y_before[k] = g::ProfileBas[k].y;
+    }
     excl_before[0] = g::ProfileAdd[1].ExclRegMin[0];
     excl_before[1] = g::ProfileAdd[1].ExclRegMax[0];
   };
+  // Both profiles and both ends of the excluded region are as kept.
   auto unchanged = [&] {
-    return g::ProfileBas[1].x == x_before[1] && g::ProfileBas[2].x == x_before[2] &&
-           g::ProfileAdd[1].ExclRegMin[0] == excl_before[0];
+    for (std::size_t k = 1; k <= 2; ++k)
+      if (g::ProfileBas[k].x != x_before[k] || g::ProfileBas[k].y != y_before[k]) return false;
+    return g::ProfileAdd[1].ExclRegMin[0] == excl_before[0] &&
+           g::ProfileAdd[1].ExclRegMax[0] == excl_before[1];
   };
 
   stages.push_back({[] { return true; },
@@ -251,7 +267,10 @@
            check(std::abs(a - want) < 0.05f && std::abs(a - 2.f) < 0.1f,
                  "OK scales X by the drag's factor: " + std::to_string(a));
            check(std::abs(a * 30.f + b - 30.f) < 0.3f, "the pivot stays in place");
+           check(follows_line(x, x_before[1], a, b, 0.01f), "every point follows X' = a X + b");
            check(g::ProfileBas[2].x == g::ProfileBas[1].x, "both profiles are scaled");
+           check(g::ProfileBas[1].y == y_before[1] && g::ProfileBas[2].y == y_before[2],
+                 "a scaling in X changes no Y");
            check(std::abs(g::ProfileAdd[1].ExclRegMin[0] - (a * 80.f + b)) < 0.01f &&
                      std::abs(g::ProfileAdd[1].ExclRegMax[0] - (a * 90.f + b)) < 0.01f,
                  "the excluded region moves with the points");
@@ -263,41 +282,66 @@
   scaling_round(2);
   scaling_round(1);
 
-  // The offset: a drag by (+10, +200) in data units, confirmed with OK.
+  // The offset: a drag by (+10, +200) in data units, answered with Cancel
+  // first, then with OK.
   QPoint from, to;
-  float y_before = 0.f;
   std::string status_before;
   int nudge = 0;
   stages.push_back({[] { return g::MoveMode == 0 && shows_bitmap(); },
                     [&] {
                       check(ui_qt::save_screenshot(0, scaled_shot),
                             "screenshot saved to " + scaled_shot);
-                      keep_data();
-                      y_before = g::ProfileBas[2].y[100];
-                      post_command(cmd::OffsetAlign);
-                    }});
-  stages.push_back({[] { return ui_qt::dialog_widget(dlg::offset_align::Id) != nullptr; },
-                    [&] { all_profiles_ok(dlg::offset_align::Id); }});
-  stages.push_back({[] { return g::MoveMode == 3 && shows_bitmap(); },
-                    [&] {
-                      const float xm = 0.5f * (g::DrawnXmin + g::DrawnXmax);
-                      const float ym = 0.5f * (g::DrawnYmin + g::DrawnYmax);
-                      from = pixel_of(xm, ym);
-                      to = pixel_of(xm + 10.f, ym + 200.f);
-                      status_before = status_x();
-                      move_to(from);
-                    }});
-  // The first move after the dialog may reach the window before it is
-  // active again: move until the pointer shows in the status bar.
-  stages.push_back({[&] {
-                      if (status_x() != status_before) return true;
-                      move_to(from + QPoint(nudge = 1 - nudge, 0));
-                      return false;
-                    },
-                    [&] {
-                      move_to(from);
-                      press_at(from);
-                    }});
+                    }});
+  // What both answers share: the command, its dialog and the press.
+  auto start_offset = [&] {
+    stages.push_back({[] { return g::MoveMode == 0 && shows_bitmap(); },
+                      [&] {
+                        keep_data();
+                        post_command(cmd::OffsetAlign);
+                      }});
+    stages.push_back({[] { return ui_qt::dialog_widget(dlg::offset_align::Id) != nullptr; },
+                      [&] { all_profiles_ok(dlg::offset_align::Id); }});
+    stages.push_back({[] { return g::MoveMode == 3 && shows_bitmap(); },
+                      [&] {
+                        const float xm = 0.5f * (g::DrawnXmin + g::DrawnXmax);
+                        const float ym = 0.5f * (g::DrawnYmin + g::DrawnYmax);
+                        from = pixel_of(xm, ym);
+                        to = pixel_of(xm + 10.f, ym + 200.f);
+                        status_before = status_x();
+                        move_to(from);
+                      }});
+    // The first move after the dialog may reach the window before it is
+    // active again: move until the pointer shows in the status bar.
+    stages.push_back({[&] {
+                        if (status_x() != status_before) return true;
+                        move_to(from + QPoint(nudge = 1 - nudge, 0));
+                        return false;
+                      },
+                      [&] {
+                        move_to(from);
+                        press_at(from);
+                      }});
+  };
+
+  start_offset();
+  stages.push_back({[] { return ui::message_enabled(ui::MouseButUp); },
+                    [&] {
+                      at_press = window_now();
+                      move_to(to);
+                    }});
+  stages.push_back({[&] { return window_now() != at_press; }, [&] { release_at(to); }});
+  stages.push_back({[] { return open_box() != nullptr; },
+                    [&] {
+                      check(unchanged(), "the offset to cancel shifts nothing before the answer");
+                      ui_qt::answer_open_box(2);
+                    }});
+  stages.push_back({[] { return g::MoveMode == 0 && shows_bitmap(); },
+                    [&] {
+                      check(shows_bitmap(), "after Cancel no offset arrow is left in the window");
+                      check(unchanged(), "Cancel shifts no profile");
+                    }});
+
+  start_offset();
   stages.push_back({[] { return ui::message_enabled(ui::MouseButUp); },
                     [&] {
                       at_press = window_now();
@@ -334,10 +378,15 @@
        [&] {
          const float dx = data_of(to).x - data_of(from).x, dy = data_of(to).y - data_of(from).y;
          check(std::abs(g::ProfileBas[1].x[0] - x_before[1][0] - dx) < 0.01f &&
-                   std::abs(g::ProfileBas[2].y[100] - y_before - dy) < 1.f,
+                   std::abs(g::ProfileBas[2].y[100] - y_before[2][100] - dy) < 1.f,
                "OK shifts the profiles by the drag: " +
                    std::to_string(g::ProfileBas[1].x[0] - x_before[1][0]));
-         check(std::abs(g::ProfileAdd[1].ExclRegMin[0] - excl_before[0] - dx) < 0.01f,
+         for (std::size_t k = 1; k <= 2; ++k)
+           check(follows_line(g::ProfileBas[k].x, x_before[k], 1.f, dx, 0.01f) &&
+                     follows_line(g::ProfileBas[k].y, y_before[k], 1.f, dy, 1.f),
+                 "every point of profile " + std::to_string(k) + " shifts by the drag");
+         check(std::abs(g::ProfileAdd[1].ExclRegMin[0] - excl_before[0] - dx) < 0.01f &&
+                   std::abs(g::ProfileAdd[1].ExclRegMax[0] - excl_before[1] - dx) < 0.01f,
                "the excluded region shifts with the points");
          check(shows_bitmap(), "the shifted plot is drawn again");
          check(ui_qt::save_screenshot(0, offset_shot), "screenshot saved to " + offset_shot);
